When a traffic vehicle cannot drive, its warning says only that patrolPoints has no point at some index. An empty list, a list shorter than the index, and an unset or destroyed entry all read the same, and a missing agent hides a broken loop. Once a vehicle has warned, a later break after a repair is silent.

The warning should state which of these cases applies, name the other unusable entries when the current one is unusable, and mention both faults when both exist. A vehicle that drove again after a repair should warn anew. It should still warn once per standstill.

Update stops early when navMeshAgent is null or no target is found, and it writes one warning guarded by warned_. The text comes from a conditional on navMeshAgent. With an agent present it says that patrolPoints has no point at patrolPointIndex, and without one it says that a NavMeshAgent is needed. That is enough to find the vehicle, because the hierarchy path comes first, but it is not enough to repair it.

The loop message covers three different situations. The list can be empty, it can be shorter than the current index, or the entry at that index can hold a null reference. For an empty list the present text is "has no point 0", which is also what a list of four gives when its first entry is destroyed. The first case calls for filling in the list and the second for fixing one reference, so whoever reads the log has to open the scene to learn which it is. The conditional also picks only one fault, so a vehicle that lacks both an agent and a usable point reports only the agent.

I put the explanation in a small file-local function, WhyNoPoint, which takes the list and the index and returns the cause as text. The alternative is to extend the conditional inside the Diag::Warning call, but that expression already nests a conditional in a concatenation, and three causes plus a loop over the entries would make it unreadable. The function runs only when a warning is about to be written, so a vehicle that drives normally pays nothing for it.

For a null entry I list every null entry, not just the current one. Take a vehicle at path Cars/Van with four entries, where the index is 2 and entries 2 and 3 are null. Today the line is "Cars/Van: TrafficSystem.patrolPoints has no point 2; the vehicle stays put". With the new code it is "Cars/Van: TrafficSystem.patrolPoints has no point 2 (list size 4, unset or destroyed entries: 2, 3); the vehicle stays put". Otherwise entry 3 would come to light only after entry 2 had been repaired and the vehicle had moved on. I write "unset or destroyed" because a null result from get() does not tell the two apart.

If a list shrinks to two entries while the index is 2, the explanation is "past the end, list size 2", and for no entries it is "the list is empty". The size check comes before the index check, so an empty list never gets the less helpful wording. The existing words before and after the parenthesis stay as they are, so a search for "patrolPoints has no point" still matches. A vehicle that lacks only its agent produces exactly the same line as today.

The second weakness is that warned_ is set and then stays set for good. If a point is destroyed, someone assigns a new one, and another point is destroyed later, the second standstill leaves no trace in the log. I clear warned_ at the end of Update, right after the agent's speed is written. That line is reached only when both the agent and the target exist, because the fault branch returns before it.

Clearing the flag there does not flood the log. While the fault lasts, each Update returns early, so warned_ stays true and the line is written once. The faulty branch does not advance patrolPointIndex either, so the vehicle cannot skip past a bad entry and come back to it; the loop or the agent has to be repaired first. One limit remains: a second fault that appears during the same standstill adds no new line. I accept that, because a separate flag per fault would need new members in the class for little gain.

Tests should pin down the text for an empty list, for a shrunken list and for null entries, including the listed indices. Another should run without an agent and without points and expect both faults in a single warning. The last should break a loop over several frames, repair it, let one Update pass, and break it again, expecting exactly two warnings.

@@ -3,13 +3,36 @@
  * the agent's destination, and on arrival it switches to waiting. The next Update counts the timer
  * down, advances the index and switches back. The agent's speed is copied from patrolWalkSpeed at
  * the end, in either state, so another component can stop the vehicle by writing that field.
+ *
+ * A vehicle that cannot drive says why in one warning. The first frame that drives again re-arms
+ * the warning, so a later breakage is reported as well.
  */
 #include "game/npc/TrafficSystem.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Reflect.h"
 
 using namespace engine;
+
+namespace {
+// Why the loop has no usable point at index, for the warning. A null entry is reported together
+// with the other null entries, so that the whole list can be repaired in one go.
+std::string WhyNoPoint(const std::vector<Ref<Transform>>& points, int index) {
+    const int count = static_cast<int>(points.size());
+    if (count == 0) return "the list is empty";
+    const std::string size = "list size " + std::to_string(count);
+    if (index >= count) return "past the end, " + size;
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        if (points[size_t(i)].get()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    return size + ", unset or destroyed entries: " + missing;
+}
+}  // namespace
 
 BRAWLER_ENUM(TrafficSystem::PatrolBehaviorState, "PatrolBehaviorState",
              {{"MovingToNextPatrolPoint", 0}, {"WaitingForNextMove", 1}});
@@ -37,10 +60,15 @@
     if (!navMeshAgent || !target) {
         if (!warned_) {
             warned_ = true;
-            Diag::Warning(transform()->Path() + (navMeshAgent ? ": TrafficSystem.patrolPoints has no point " +
-                                                                    std::to_string(patrolPointIndex)
-                                                              : std::string(": TrafficSystem needs a NavMeshAgent")) +
-                          "; the vehicle stays put");
+            // Both faults share the one line, so a missing agent does not hide a broken loop.
+            std::string fault;
+            if (!navMeshAgent) fault = "TrafficSystem needs a NavMeshAgent";
+            if (!target) {
+                if (!fault.empty()) fault += ", and ";
+                fault += "TrafficSystem.patrolPoints has no point " + std::to_string(patrolPointIndex) + " (" +
+                         WhyNoPoint(patrolPoints, patrolPointIndex) + ")";
+            }
+            Diag::Warning(transform()->Path() + ": " + fault + "; the vehicle stays put");
         }
         return;
     }
@@ -68,4 +96,7 @@
         }
     }
     navMeshAgent->speed = patrolWalkSpeed;
+    // Agent and point were both there this frame, so the next breakage is a new one and gets its
+    // own warning. While a fault lasts, Update returns before this line and stays quiet.
+    warned_ = false;
 }
